A link-local IPv6 address such as fe80::1 is only usable together with the network interface it belongs to, and a URL names that interface as a zone identifier inside the brackets, as in "[fe80::1%25en0]". `URL::parse` rejects every URL of this form today, so a server on the local link cannot be addressed this way. Accept a non-empty zone identifier after a link-local address, and keep it in `host()` exactly as written. A zone after any other address, an empty zone and an unescaped "%en0" must stay rejected, and bracketed hosts without a zone must parse as they do now.

The bracketed branch of `URL::parse` takes the text between "[" and "]" as the host and tests it with `literalOk`. That flag demands a non-empty host in which each character is a hex digit, a colon or a dot. This covers plain addresses, including those with an embedded IPv4 part. It has no room for a zone identifier, because a zone starts with a percent sign and usually contains letters beyond "f".

The need comes from how link-local addresses work. The same fe80 prefix exists on each interface of a machine, so the address alone does not say which link to use. In URLs the established spelling puts the zone after the address and writes its percent sign as the escape "%25". The class already promises to be strict about characters and to leave each part as written, and both promises can hold for a zone as well.

Take "http://[fe80::1%25en0]:8080/feed.xml". The whole-text check lets it through, because "%25" is a well-formed escape. The host then becomes "fe80::1%25en0", `literalOk` turns false at the percent sign, and the result is `std::nullopt`. With the new check the literal splits at index 7 into the address "fe80::1" and the zone "en0". Both parts pass, the host stays "fe80::1%25en0", and the text after the bracket still yields the port text "8080".

The smallest conceivable change is to let the lambda accept a percent sign and all letters. That is too loose: "[zebra]" would become a valid host, and so would a literal that consists of nothing but a zone. The address and the zone follow different rules, so I split the literal at the first "%25" and judge each side on its own. The address keeps exactly the characters it may have today, and only the part behind the delimiter gets the wider set.

For the zone I accept one or more unreserved characters or percent escapes, which is the usual grammar for it. The unreserved set is letters, digits and the four marks "-", ".", "_" and "~", so names like "en0", "eth0.100" and "br-lan" fit without escaping. Escapes need little extra work. `hasValidCharacters` has already made sure that two hex digits follow each percent sign, and hex digits are unreserved themselves. Admitting the percent sign as one more character is therefore enough, and the escape check does not have to be repeated.

I also want the zone tied to link-local addresses instead of allowing it after any literal. A global address needs no interface to be reachable, and a zone after one is more likely a mistake than an intention. Link-local unicast is the block fe80::/10, so the first group runs from "fe80" to "febf". In text this means four digits before the first colon: an "f", an "e", one of 8, 9, a or b, and then any hex digit, with the letters in either case. Scoped multicast addresses stay outside, since this type exists to name things that are fetched or opened.

The first-group test relies on the first colon standing at index 4. That single comparison also proves that the address has at least five characters, so reading the first four is safe even for a very short literal. A literal such as "[fe80%25en0]" has no colon at all, so the search returns `npos` and the literal is rejected. The fourth character still needs its own hex digit test, because the address set also admits a dot.

Next come the spellings that must keep failing. "[fe80::1%25]" has an empty zone and is refused. "[::1%25lo0]" has a fine zone name but its address is not link-local, so it is refused too. In "[fe80::1%en0]" the bare percent sign is followed by "en", and "n" is no hex digit, so the whole-text check already stops it. A bare "%ab0" does look like an escape, but without "%25" the entire literal counts as address, and the percent sign fails there.

Tolerating the bare "%en0" form would be friendlier to people who paste an address from a terminal. I decide against it, because it would mean weakening the percent rule for the whole text or making an exception to it for one region. It would also be ambiguous for interface names that begin with two hex digits. The header documents a bad percent escape as a reason for an absent result, and that should stay true. A short remark beside the percent rule tells the next reader how the zone has to be spelled.

The host keeps the zone with its "%25" and is not decoded to "fe80::1%en0". The interface describes each part as written, and `absoluteString()` returns the text unchanged, so a decoded host would be the one part that no longer matches its source. A separate accessor for the zone would need a new member in the class, and nothing calls for one yet. Code that hands `host()` directly to a resolver would have to decode the zone itself, so it is worth checking whether any code does that.

Literals without a zone take the same path as before. When "%25" is absent, the address is the entire literal, and it must be non-empty and made of hex digits, colons and dots, which is precisely what `literalOk` requires. "[::1]:80" therefore still gives the host "::1" and the port "80". Literals with a percent sign fail today in any case, so the new rule can only turn some rejections into results and never alters an existing result.

The check moves into a few small helpers in the anonymous namespace, next to the other character tests, because `parse` is already long and the rule now has several parts. No new include is needed, since `std::all_of` and `std::string_view` are already in use here. The updater parses its feed address and archive addresses through this function, so a feed on the local link becomes expressible there, although the updater may apply further conditions of its own.

Tests should pin down the accepted form with and without a port, and check that `host()` returns the zone with its escape intact. They should cover an upper-case "FE80", the block limits "fe80" and "febf", and "fec0" as the first value beyond them. On the rejected side belong the empty zone, a zone after "::1", a zone with a character such as "+" in it, and the unescaped percent sign. One plain "[::1]:80" case guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Splits a URL into scheme, host, port and path, from left to right, cutting each finished part
  * off the front of a view. Characters are checked over the whole text first, so later steps see
  * only printable ASCII. Parsing gives up at the first broken rule. User information, query and
- * fragment are checked but not stored separately.
+ * fragment are checked but not stored separately. A link-local IPv6 address in brackets may carry
+ * a zone identifier that names the network interface; it stays in the host as written.
  */
 #include "platform/foundation/URL.h"
 
@@ -13,6 +14,10 @@
 namespace tavrin::foundation {
 
 namespace {
+
+// Sets off the zone identifier from the address in "[fe80::1%25en0]". A percent sign cannot stand
+// for itself in a URL, so the delimiter is the escape of "%".
+constexpr std::string_view zoneDelimiter = "%25";
 
 // Plain ranges do not depend on the C locale and accept negative char values, which the <cctype>
 // functions do not.
@@ -26,6 +31,16 @@
     return isAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Characters that need no escape in any part of a URL.
+bool isUnreserved(char c) {
+    return isAsciiAlpha(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Characters of an IPv6 address; the dot belongs to an embedded IPv4 address.
+bool isAddressCharacter(char c) {
+    return isHexDigit(c) || c == ':' || c == '.';
+}
+
 // Printable ASCII that may stand in a URL; brackets are checked separately, they belong to hosts.
 bool isUrlCharacter(char c) {
     if (c <= ' ' || c >= 0x7F) return false;
@@ -36,7 +51,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!isUrlCharacter(text[i])) return false;
         // A percent sign needs two hex digits after it: "%41" passes, "%4" at the end of the text
-        // fails.
+        // fails. So does the bare "%en0" of a zone identifier, which has to be written "%25en0".
         if (text[i] == '%' &&
             (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))) {
             return false;
@@ -53,6 +68,39 @@
         ++i;
     }
     return i < text.size() && text[i] == ':' ? i : 0;
+}
+
+// Link-local addresses form the block fe80::/10, so the first group lies between "fe80" and
+// "febf", in either case.
+bool isLinkLocal(std::string_view address) {
+    // A first colon at index 4 also guarantees the four characters that are read below.
+    if (address.find(':') != 4) return false;
+    const bool prefixOk =
+        (address[0] == 'f' || address[0] == 'F') && (address[1] == 'e' || address[1] == 'E');
+    return prefixOk && std::string_view("89ABab").find(address[2]) != std::string_view::npos &&
+           isHexDigit(address[3]);
+}
+
+// One or more unreserved characters or percent escapes. hasValidCharacters has already checked
+// the two digits of each escape, and they are unreserved, so only the percent sign is added here.
+bool isZoneIdentifier(std::string_view zone) {
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+        return isUnreserved(c) || c == '%';
+    });
+}
+
+// The text between the brackets of a host: an address, and after a link-local one optionally the
+// delimiter and a zone identifier. "fe80::1%25en0" passes, "::1%25lo0" and "fe80::1%25" fail.
+bool isAddressLiteral(std::string_view literal) {
+    const auto delimiter = literal.find(zoneDelimiter);
+    // Without a delimiter find gives npos, and substr then returns the whole literal.
+    const auto address = literal.substr(0, delimiter);
+    if (address.empty() || !std::all_of(address.begin(), address.end(), isAddressCharacter)) {
+        return false;
+    }
+    if (delimiter == std::string_view::npos) return true;
+    return isLinkLocal(address) &&
+           isZoneIdentifier(literal.substr(delimiter + zoneDelimiter.size()));
 }
 
 bool hasBrackets(std::string_view text) {
@@ -87,16 +135,13 @@
         std::string_view host = authority;
         std::string_view port;
         // An address in brackets contains colons itself, so the port is looked for only after the
-        // closing bracket: "[::1]:80" gives host "::1", without brackets, and port "80".
+        // closing bracket: "[::1]:80" gives host "::1", without brackets, and port "80". A zone
+        // identifier is not decoded: "[fe80::1%25en0]" gives host "fe80::1%25en0".
         if (authority.starts_with('[')) {
             const auto close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
             host = authority.substr(1, close - 1);
-            const bool literalOk =
-                !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-                    return isHexDigit(c) || c == ':' || c == '.';
-                });
-            if (!literalOk) return std::nullopt;
+            if (!isAddressLiteral(host)) return std::nullopt;
             const auto after = authority.substr(close + 1);
             if (!after.empty() && !after.starts_with(':')) return std::nullopt;
             if (!after.empty()) port = after.substr(1);
